The write-fault test spells out the same things several times. Three of the four entries in the table of writes wrap one member call in a lambda with an identical parameter list, and the fourth lambda merely forwards to a function that already has that signature. The installed file's name is typed separately in five places, which must all agree for the checks to mean anything. Please state the shared parts once, so that a reader sees how the entries differ and a new write is easy to add. The cases, their descriptions and the checks must stay as they are.

The table kWriteCases describes four ways of writing a series, and the interesting part of an entry is small: which IO class, which member, and whether the file's version is kept. At present each entry buries that in a lambda that repeats `const std::string& path, DeviceSeries& series` and a return statement. The first two lambdas differ only in DeviceSeriesIO against DeviceSeriesIO2, and the third differs from the second only in calling WriteKeepingFileVersion instead of Write. A reader has to compare the bodies line by line to find this out.

None of the lambdas captures anything, so the std::function member of WriteCase offers more than the table needs. A plain function pointer with the same parameters says exactly what an entry holds. It also lets the last entry name WriteDeviceSeriesFile directly, because that function takes a const path and a series by reference and returns bool, which is the signature the lambda around it copies. With std::function gone from the struct, the direct include of functional has no purpose here either.

For the other three entries I want one small function template, WriteWith, which takes the IO class and a pointer to the member to call. Write and WriteKeepingFileVersion are both declared in DeviceSeriesIO with one DeviceSeries& parameter and a bool result, and DeviceSeriesIO2 derives publicly from that class. A single template parameter of type `bool (DeviceSeriesIO::*)(DeviceSeries&)` therefore serves both classes. The object is still a temporary constructed from the path and destroyed when the call's full expression ends, as in the lambdas.

I considered a macro that generates the lambdas, but it would hide the types and read worse than what is there. I also considered storing the member pointer in WriteCase and constructing the IO object in the fixture, but the class differs between entries, and the free function has no member at all, so the fixture would need to branch on the kind of entry. Keeping one callable per entry leaves `GetParam().write` in the fixture's Write as a single uniform call.

The second repetition is the installed file's name. The fixture's Write composes the path twice, once to lay down the previous file and once for the write under test. The test then types the name again to read the clean result, to read the result after a fault, and to tell LeftBehind which file is expected. These five literals have to agree. If the one given to LeftBehind differed, for instance, the installed file itself would be reported as a leftover and the failure would point at the writer instead of at the test. A constant in the fixture, kInstalledName, ties them together, and a local path in Write makes it plain that the write targets the file just laid down.

Take the entry "3.3 writer" with a path P. Today its lambda evaluates `DeviceSeriesIO2(P).Write(series)`. Under the new table, WriteWith with DeviceSeriesIO2 and &DeviceSeriesIO::Write evaluates `(DeviceSeriesIO2(P).*kWrite)(series)`, which calls the same non-virtual member on the same type of object. The object remains a DeviceSeriesIO2, so its GetVersion override still applies inside Write. For "write through a temporary IO object", both forms end in `WriteDeviceSeriesFile(P, series)`, only without a wrapper in between.

Some details need care. The order of the entries and their keepsFileVersion values must not move, because the clean run compares that flag with the version found in the written file. The constant is a char array, so it converts to the std::string that File takes and to the element of the set that LeftBehind takes, just as the literal does. Declared static constexpr in the protected section, it is reachable from the test body, since a parameterised test derives from its fixture. An in-class definition of this kind relies on C++17, which the headers already assume with their inline constexpr variables.

No new case is called for, because the test's behaviour is meant to be identical and the existing checks pin it down. The clean run must still succeed for all four entries, and the sweep must still find either the previous bytes or an accepted new result, with nothing left behind. What is worth confirming is that the four entries still appear with the same descriptions. The compiler covers the rest: an entry whose function or member has another signature no longer builds.

@@ -5,7 +5,6 @@
 // previous bytes otherwise, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "devseries/device_series.h"
@@ -48,33 +47,25 @@
 
 struct WriteCase {
   const char* what;
-  std::function<bool(const std::string& path, DeviceSeries& series)> write;
+  bool (*write)(const std::string& path, DeviceSeries& series);
   // The write keeps the version of the file at the path: a fault that makes
   // that file unreadable gives the class's own version instead.
   bool keepsFileVersion;
 };
 
+// Writes `series` with the member `kWrite` of an `IO` object for `path`.
+template <class IO, bool (DeviceSeriesIO::*kWrite)(DeviceSeries&)>
+bool WriteWith(const std::string& path, DeviceSeries& series) {
+  return (IO(path).*kWrite)(series);
+}
+
 const WriteCase kWriteCases[] = {
-    {"1.0 writer",
-     [](const std::string& path, DeviceSeries& series) {
-       return DeviceSeriesIO(path).Write(series);
-     },
-     false},
-    {"3.3 writer",
-     [](const std::string& path, DeviceSeries& series) {
-       return DeviceSeriesIO2(path).Write(series);
-     },
-     false},
+    {"1.0 writer", WriteWith<DeviceSeriesIO, &DeviceSeriesIO::Write>, false},
+    {"3.3 writer", WriteWith<DeviceSeriesIO2, &DeviceSeriesIO::Write>, false},
     {"writer keeping the file version",
-     [](const std::string& path, DeviceSeries& series) {
-       return DeviceSeriesIO2(path).WriteKeepingFileVersion(series);
-     },
+     WriteWith<DeviceSeriesIO2, &DeviceSeriesIO::WriteKeepingFileVersion>,
      true},
-    {"write through a temporary IO object",
-     [](const std::string& path, DeviceSeries& series) {
-       return WriteDeviceSeriesFile(path, series);
-     },
-     false},
+    {"write through a temporary IO object", WriteDeviceSeriesFile, false},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -92,11 +83,16 @@
  protected:
   void TearDown() override { EXPECT_EQ(platform::CoInitializeCount(), 0); }
 
+  // The name of the installed file in a run's folder.
+  static constexpr char kInstalledName[] = "_TOVRA.dsr";
+
+  // Lays down the installed file in `dir`, then writes over it under `fs`.
   bool Write(const ScopedTempDir& dir, FaultFileSystem& fs) {
-    WriteFileBytes(dir.File("_TOVRA.dsr"), InstalledFile());
+    const std::string path = dir.File(kInstalledName);
+    WriteFileBytes(path, InstalledFile());
     DeviceSeries series = Sample();
     platform::ScopedFileSystem scoped(&fs);
-    return GetParam().write(dir.File("_TOVRA.dsr"), series);
+    return GetParam().write(path, series);
   }
 };
 
@@ -108,7 +104,7 @@
   {
     ScopedTempDir dir;
     ASSERT_TRUE(Write(dir, clean));
-    written = ReadFileBytes(dir.File("_TOVRA.dsr"));
+    written = ReadFileBytes(dir.File(kInstalledName));
     DeviceSeries series = Sample();
     ASSERT_TRUE(DeviceSeriesIO2(dir.File("own.dsr")).Write(series));
     ownVersion = ReadFileBytes(dir.File("own.dsr"));
@@ -127,7 +123,7 @@
     // A version that cannot be read may give the class's own version.
     bool versionUnread = fault.call && fault.call->call == FsCall::kReadFile;
     EXPECT_EQ(ok, fault.recoverable || versionUnread);
-    std::string installed = ReadFileBytes(dir.File("_TOVRA.dsr"));
+    std::string installed = ReadFileBytes(dir.File(kInstalledName));
     if (!ok) {
       EXPECT_TRUE(installed == InstalledFile()) << "the previous file changed";
     } else {
@@ -135,7 +131,7 @@
                   (versionUnread && installed == ownVersion))
           << "not the clean write's result";
     }
-    EXPECT_EQ(LeftBehind(dir.path(), {"_TOVRA.dsr"}, fs),
+    EXPECT_EQ(LeftBehind(dir.path(), {kInstalledName}, fs),
               std::vector<std::string>{});
     EXPECT_EQ(platform::CoInitializeCount(), 0);
   }
